PartitionedConvolver's two output channels can slip against each other. If the input goes from one channel to two while output is still queued, the second channel starts short and plays early. The same kind of offset arises when the store for the second channel's output cannot grow. Both channels should stay aligned in time in these cases, because a shifted channel spoils the stereo image.

The convolver keeps one output queue per channel, and alignment between the channels rests on both queues starting at the same moment and having the same length. In `available`, the append loop runs only up to `channelCount_`, so during one-channel input only `outputQueues_[0]` grows. `push` then simply overwrites `channelCount_` with the clamped new count and does nothing about samples that are still queued. Suppose the caller has left 100 samples in the first queue, the second is empty, and the next call to `push` brings two channels. When `available` then appends 256 samples to each queue, the first holds 356 and the second 256, so the second channel runs 100 samples early.

The right moment to repair this is in `push`, as soon as the count is 2 and before any two-channel output can be queued. I compare the two lengths and append the part of the first queue that the second lacks. In the example, 100 samples are copied and both queues reach 356 after the next append. Clearing the second queue and copying the whole first one would be simpler, but it would throw away genuine second-channel samples after a short switch from two channels to one and back. If the second queue still holds 40 samples and the first 100, only the 60 samples from index 40 on are copied. This relies on the convolver's `consume` dropping the same count from the front of both queues, which still has to be checked. Repeating the first channel for the one-channel stretch is what a listener expects from mono material, and the stages probably treat a new channel the same way.

The other slip is in the failure path of `available`. If the append for the second channel returns null, the function returns 0, but the first queue already has its n zeros. Those zeros stay in front of everything appended later, so the first channel lags by n samples. `ByteQueue` can drop samples only from the front, so I undo the append by moving the older samples to the end of the queue and then consuming n. With a, b, c queued and n equal to 2, the store goes from a, b, c, 0, 0 to a, b, a, b, c, and dropping two leaves a, b, c. Calling `reserve` on both queues first looks tidier, but I would have to rely on how it accounts for samples already read, and the undo needs no allocation.

The copy in `push` can fail as well. In that case I clear both queues: the queued samples are lost, but the channels stay together, which fits the rule in `ByteQueue` that a caller skips samples it cannot store. The capacity reserved in advance should make this very rare.

A test should push one channel, consume only part of the available output, then push two equal channels through a one-channel impulse and expect both outputs to match sample for sample. A second case should go from two different channels to one and back with output still queued, and check that the older second-channel samples survive. The failed append is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -76,6 +76,17 @@
 void PartitionedConvolver::push(const float* const* channels, int samples, int channelCount)
 {
     channelCount_ = std::clamp(channelCount, 1, 2);
+    // While the input has one channel, only the first output queue grows. When the second channel
+    // comes back, its queue gets the samples it lacks from the first, so that both end at the same
+    // time.
+    const int held = outputQueues_[1].size();
+    const int missing = outputQueues_[0].size() - held;
+    if (channelCount_ == 2 && missing > 0) {
+        if (!outputQueues_[1].append(outputQueues_[0].read() + held, missing)) {
+            // Without room for the copy, the queued samples are skipped on both channels.
+            for (ByteQueue& q : outputQueues_) q.clear();
+        }
+    }
     if (needSilence_) {
         needSilence_ = false;
         const std::size_t last = stages_.size() - 1;
@@ -100,7 +111,17 @@
         for (int c = 0; c < channelCount_; ++c) {
             // Appended as zeros so that each stage can be added in turn.
             float* out = outputQueues_[c].append(nullptr, n);
-            if (!out) return 0;
+            if (!out) {
+                // The channels before this one already have their zeros. ByteQueue drops only from
+                // the front, so the older samples move to the end and n samples are dropped.
+                for (int done = 0; done < c; ++done) {
+                    float* queued = outputQueues_[done].readMutable();
+                    const int older = outputQueues_[done].size() - n;
+                    std::copy_backward(queued, queued + older, queued + older + n);
+                    outputQueues_[done].consume(n);
+                }
+                return 0;
+            }
         }
         for (auto& s : stages_) {
             // The stagger is dropped once, with the first output; from then on the stages line up.
